Reading a case file stops at the first key it refuses, and saving a case stops at the first value that does not convert. Someone with several mistakes in a case has to fix one, try again and meet the next. One load should name every refused top-level key, item, jacket and solver option, one to a line and in the order of the file. A law must not be blamed when the material or a misplaced [constants] table is what was refused. One failed save should likewise name every value that does not convert. A single problem keeps today's message.

The reader reports a problem by calling Refuse, which throws a Refusal, and ReadCase catches it and makes it the load's message. Nothing between the two catches it today, so the loops over the top-level keys, [items], [jackets] and [solver] all end with the first throw. The writer has the same habit in another form: it returns BadValue from the middle of CaseFileWriter as soon as the tension, an item or a law constant fails to convert. Somebody who edits a case by hand therefore learns about three mistakes in three attempts.

The keys are largely independent of each other, which is what makes a fuller report possible. A misspelt solver option says nothing about a jacket's mode, and each loop body handles exactly one key. If a Refusal is caught around one key, kept, and followed by the next key, the remaining checks still mean what they mean today. A half-filled CaseFile is no danger, because Read still throws at the end if anything was kept, so ReadCase never assigns load.Value.

I considered having the checks append to a list instead of throwing. Refuse is declared noreturn and is shared with the material reader, and the code after each call relies on it not coming back: in Jackets, for instance, jacket would still be -1 when it is used as an index. Changing that would touch every check and other files as well. Catching at the key leaves each check as it is written.

Catching around each whole table would be simpler still, but then [items] would yield only its first bad entry, and that table is where most of the typing happens. So the catch belongs in one small member template, EachKey, which walks a table and runs a callable for every key. The three table loops become calls to it with their bodies unchanged. The document loop uses it too, and the tables inside it do their own catching, so a bad solver option does not hide its neighbour.

Order needs some care. A toml::table iterates by key name, not by position in the file, and the items are read after the loop whatever their place. Printing the problems in the order they are met would make the line numbers jump about. I keep the position of the refused key beside each message and sort by it before joining. toml++ source positions compare with the less-than operator, so the sort needs no helper.

Take a case c.toml with name = "trial" on line 1, [solver] on line 2, steps = 5 on line 3, [jackets] on line 4 and jacket_1 = "Jacketed" on line 5. At present jackets comes before solver by name, so the message is only c.toml, line 5: [jackets] jacket_1 is "jacketed" or "insulated", not "Jacketed". The unknown option on line 3 appears after that is fixed. With the new code the message has two lines: first line 3, saying that [solver] steps is no solver option and which options exist, then the same line 5 text.

The laws are the one place where keys are not independent. A formula may use constants from the material, and ReadLawsTable receives those through value.Texts.LawConstants. If the material was refused, its constants are absent, and a correct formula would be reported as using an unknown name. That second message would send the reader to the wrong line. The laws should therefore be read only when the material, if the case has one, has been applied.

A top-level [constants] table has the same effect. It is refused with the advice to move it to [laws.constants], and the formulas that rely on it would then fail too. I treat it the same way: when the document contains that key, the laws wait for the next load. Both conditions go into one flag, constantsKnown, set just before the laws are read. Items need no such rule, since what they check does not come from the material.

The laws are read after the loop, so they need their own catch, which stores the position of the laws node. ReadLawsTable throws at its first problem, so the laws contribute one message, as does the material. That matches one problem per refused key. A TOML syntax error is unaffected: toml::parse throws before a CaseReader exists, and ReadCase turns it into its own message as before.

In the writer I collect sentences in a vector and test it once, just before WriteFileBytes. The item loop and the constants loop continue past a bad value. The text being built is then incomplete, but it is dropped when any problem exists, so nothing reaches the disk, as now. The closing "Nothing was saved." moves out of the individual sentences and stands once at the end.

For example, take an initial tension of "abc" and "fast" in item 30. Today the result is: The initial tension "abc" is no number. Nothing was saved. The new result puts The initial tension "abc" is no number. on the first line, and "30. Take-up speed (cm/s)" holds "fast", which is no number of its kind. Nothing was saved. on the second. With only the tension wrong, the text is the same as today's, character for character, because joining one sentence adds nothing to it.

Callers keep their contract. LoadCaseFile and CaseFileWriter are used from the command line and the Python module, and they still receive a single Message string and the same Ok flag or BadValue status. The visible difference is that the string can now contain newlines. Probably both front ends simply pass the text on; a caller that formats it as one line would still have to be checked.

Tests should pin down a case with refused keys in two tables whose file order differs from their name order, and two bad entries in one table. They should also cover a refused material together with a law that uses one of its constants, which must give the material's message alone, and the same with a top-level [constants]. For the writer, a bad tension with a bad item should give both sentences, one closing sentence and an untouched destination. Cases with a single mistake should go on comparing against their present texts.

@@ -2,13 +2,15 @@
  * Reads, recognises and writes case files. ReadCase parses the TOML text, then a CaseReader walks
  * the top-level keys and fills a CaseFile that starts from the default field texts. The material
  * is applied where its key stands, while the items and the laws wait until the whole document has
- * been seen, so the file's own values win over the material's. Every problem ends the read through
- * Refuse, and ReadCase turns a parse error or a Refusal into the load's message. CaseFileWriter
- * goes the other way: it builds the whole text in memory and writes nothing when any value fails
- * to convert.
+ * been seen, so the file's own values win over the material's. A problem ends the reading of its
+ * key through Refuse; the reader keeps it and goes on with the next key, and at the end it throws
+ * all it kept as one Refusal. ReadCase turns a parse error or that Refusal into the load's message.
+ * CaseFileWriter goes the other way: it builds the whole text in memory and, when any value fails
+ * to convert, names every such value and writes nothing.
  */
 #include "files/CaseFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -42,6 +44,23 @@
 // Takes the zero-based jacket index: 0 gives "jacket_1" and 2 gives "jacket_3".
 std::string JacketKey(int j) {
   return "jacket_" + std::to_string(j + 1);
+}
+
+// One refused key of a case: where it stands in the file, and the whole message about it.
+struct KeyProblem {
+  toml::source_position At;
+  std::string Message;
+};
+
+// Joins problems into one message, one to a line. A single problem stands as it is, without a
+// line end.
+std::string OneToALine(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "\n";
+    text += problem;
+  }
+  return text;
 }
 
 // The lines of the text, for the numbers as they were typed.
@@ -136,7 +155,7 @@
   }
 
   void Items(const toml::table& table, FieldTexts& texts) {
-    for (const auto& [key, node] : table) {
+    EachKey(table, [&](const toml::key& key, const toml::node& node) {
       const std::string name(key.str());
       // An unknown name is refused, with the closest known name suggested when ClosestItemName
       // returns a non-empty one.
@@ -150,11 +169,11 @@
       // Items are numbered from 1, so item k goes to index k - 1. An item the file leaves out
       // keeps the text it already had, from the defaults or the material.
       texts.Items[static_cast<size_t>(item->Number - 1)] = ItemText(*item, name, node);
-    }
+    });
   }
 
   void Jackets(const toml::table& table, FieldTexts& texts) {
-    for (const auto& [key, node] : table) {
+    EachKey(table, [&](const toml::key& key, const toml::node& node) {
       const std::string name(key.str());
       // Stays -1 unless the name equals JacketKey of some index below kJacketCount.
       int jacket = -1;
@@ -169,11 +188,11 @@
                "[jackets] " + name + " is \"jacketed\" or \"insulated\", not \"" + mode + "\"");
       // A jacket the file does not name keeps the mode it already has.
       texts.Jacketed[static_cast<size_t>(jacket)] = mode == kJacketed;
-    }
+    });
   }
 
   void Solver(const toml::table& table, CaseSolver& solver) {
-    for (const auto& [key, node] : table) {
+    EachKey(table, [&](const toml::key& key, const toml::node& node) {
       const std::string name(key.str());
       const std::string qualified = "[solver] " + name;
       // Only a key that is present sets its optional; absent ones stay empty, so the run's
@@ -216,16 +235,20 @@
                    " is no solver option; they are method, tolerance, radial_intervals and "
                    "take_up_tension");
       }
-    }
-  }
-
+    });
+  }
+
+  // The case of a parsed document. When any key is refused, it throws one Refusal that names
+  // every refused key, after the whole document has been seen.
   CaseFile Read(const toml::table& document) {
     CaseFile value;
     // Starting from the default texts means every key the file omits keeps its default.
     value.Texts = DefaultFieldTexts();
     const toml::table* items = nullptr;
     const toml::node* laws = nullptr;
-    for (const auto& [key, node] : document) {
+    // Stays false when the case has no material or its material is refused.
+    bool materialApplied = false;
+    EachKey(document, [&](const toml::key& key, const toml::node& node) {
       const std::string name(key.str());
       // The three table keys are checked for type first, so the as_table calls below never return
       // null.
@@ -275,6 +298,7 @@
         // The material's values go into the texts now, so the items read after the loop overwrite
         // them.
         ApplyMaterial(material, value.Texts);
+        materialApplied = true;
       } else if (name == "laws") {
         laws = &node;
       } else if (name == "constants") {
@@ -293,25 +317,60 @@
                    "\" is no key of a case; they are name, initial_tension, material, [items], "
                    "[jackets], [solver] and [laws]");
       }
-    }
+    });
     // The items last: what the file gives wins over its material, wherever the material stands.
     if (items) Items(*items, value.Texts);
     // The laws after the material, whose constants they may use.
-    if (laws) {
-      std::vector<std::pair<std::string, std::string>> constants;
-      // ReadLawsTable is given the constants the material already set and fills `constants` with
-      // the file's own. The file's laws are merged first, then its constants, over those already
-      // in the texts.
-      const auto own = ReadLawsTable(*laws, path_, constants, value.Texts.LawConstants);
-      MergePropertyLaws(value.Texts.Laws, own);
-      MergePropertyLaws(value.Texts.LawConstants, constants);
+    // A refused material or a misplaced [constants] table leaves constants out that a sound
+    // formula may use. The laws are not read then, so that no law is blamed for it.
+    const bool constantsKnown =
+        !document.contains("constants") && (materialApplied || !document.contains("material"));
+    if (laws && constantsKnown) {
+      try {
+        std::vector<std::pair<std::string, std::string>> constants;
+        // ReadLawsTable is given the constants the material already set and fills `constants`
+        // with the file's own. The file's laws are merged first, then its constants, over those
+        // already in the texts.
+        const auto own = ReadLawsTable(*laws, path_, constants, value.Texts.LawConstants);
+        MergePropertyLaws(value.Texts.Laws, own);
+        MergePropertyLaws(value.Texts.LawConstants, constants);
+      } catch (const Refusal& refusal) {
+        problems_.push_back({laws->source().begin, refusal.Message});
+      }
     }
+    RefuseProblems();
     return value;
   }
 
  private:
+  // Calls readKey(key, node) for every key of the table. A Refusal ends the reading of its own
+  // key only: it is kept with the key's place, and the next key follows.
+  template <class ReadKey>
+  void EachKey(const toml::table& table, const ReadKey& readKey) {
+    for (const auto& [key, node] : table) {
+      try {
+        readKey(key, node);
+      } catch (const Refusal& refusal) {
+        problems_.push_back({key.source().begin, refusal.Message});
+      }
+    }
+  }
+
+  // Throws the kept problems as one Refusal; returns when there are none.
+  void RefuseProblems() {
+    if (problems_.empty()) return;
+    // A toml::table walks its keys by name, and the items and the laws are read last, so the
+    // problems are put into the order of the file here.
+    std::stable_sort(problems_.begin(), problems_.end(),
+                     [](const KeyProblem& a, const KeyProblem& b) { return a.At < b.At; });
+    std::vector<std::string> messages;
+    for (const KeyProblem& problem : problems_) messages.push_back(problem.Message);
+    throw Refusal{OneToALine(messages)};
+  }
+
   std::vector<std::string_view> lines_;
   const std::string& path_;
+  std::vector<KeyProblem> problems_;  // in the order they were met
 };
 
 // How a text goes into the file: bare when TOML reads it as the same number, so that the file
@@ -407,17 +466,18 @@
 }
 
 FileResult CaseFileWriter(const std::string& path, const CaseFile& value) {
-  // The whole file is built in this string first. Each refusal below returns before
-  // WriteFileBytes, so nothing reaches the disk.
+  // The whole file is built in this string first. A value that does not convert is left out of it
+  // and named in problems; any problem returns before WriteFileBytes, so nothing reaches the disk.
   std::string bytes = "name = " + QuotedText(value.Name) + "\n";
+  std::vector<std::string> problems;
   double tension = 0;
   // The initial tension must read as a decimal; its typed text then goes in bare or quoted, as
   // TomlValue decides.
-  if (!ConvertDecimal(value.Texts.InitialTensionText, tension))
-    return FileResult{FileStatus::BadValue, "The initial tension \"" +
-                                                value.Texts.InitialTensionText +
-                                                "\" is no number. Nothing was saved."};
-  bytes += "initial_tension = " + TomlValue(value.Texts.InitialTensionText, tension) + "\n";
+  if (ConvertDecimal(value.Texts.InitialTensionText, tension))
+    bytes += "initial_tension = " + TomlValue(value.Texts.InitialTensionText, tension) + "\n";
+  else
+    problems.push_back("The initial tension \"" + value.Texts.InitialTensionText +
+                       "\" is no number.");
   const CaseSolver& solver = value.Solver;
   // The [solver] table appears only when some option is set, and only the set options are written;
   // tolerance and tension use their shortest text.
@@ -433,15 +493,16 @@
   }
   bytes += "\n[items]\n";
   // Every item is written in the order ParameterItems gives, including items the case never
-  // changed. The first item that fails its kind's conversion stops the save.
+  // changed. An item that fails its kind's conversion is named, and the next one is looked at.
   for (const ParameterItem& item : ParameterItems()) {
     const std::string& text = value.Texts.Items[static_cast<size_t>(item.Number - 1)];
     const std::optional<double> number = ConvertItemText(item, text);
     if (!number) {
-      std::string message(1, '"');
-      message.append(ItemDisplayName(item)).append("\" holds \"").append(text);
-      message += "\", which is no number of its kind. Nothing was saved.";
-      return FileResult{FileStatus::BadValue, message};
+      std::string problem(1, '"');
+      problem.append(ItemDisplayName(item)).append("\" holds \"").append(text);
+      problem += "\", which is no number of its kind.";
+      problems.push_back(problem);
+      continue;
     }
     bytes += std::string(ItemName(item)) + " = " + TomlValue(text, *number) + "\n";
   }
@@ -463,9 +524,11 @@
     for (const auto& [name, text] : value.Texts.LawConstants) {
       // A constant must be a finite number; "inf" or a word stops the save.
       const std::optional<double> number = FiniteNumber(text);
-      if (!number)
-        return FileResult{FileStatus::BadValue, "The law constant " + name + " holds \"" + text +
-                                                    "\", which is no number. Nothing was saved."};
+      if (!number) {
+        problems.push_back("The law constant " + name + " holds \"" + text +
+                           "\", which is no number.");
+        continue;
+      }
       // A constant is a TOML number; a text TOML reads otherwise goes in as its number.
       const std::string written = TomlValue(text, *number);
       // For example, ".5" would be quoted by TomlValue, so it goes in as the shortest text of 0.5
@@ -473,6 +536,9 @@
       bytes += name + " = " + (written[0] == '"' ? ShortestText(*number) : written) + "\n";
     }
   }
+  // The closing sentence stands once, after the last problem.
+  if (!problems.empty())
+    return FileResult{FileStatus::BadValue, OneToALine(problems) + " Nothing was saved."};
   return WriteFileBytes(path, bytes, "The case file " + path + " can not be saved.",
                         "The case file " + path + " could not be written: ");
 }
